The walk-map tool's tests count the waypoints but say little else about the layout. They do not check that connections stay out of the solids, or that the four files read back as the walk maps just laid out. The step, lift, smallest floor area and head room are only tried at their defaults. The check that a level was loaded also passes for a map pack that could not be read. Please cover these points, so that a wrong layout, an unusable file or an unread pack fails at the check that names it. The tool itself stays unchanged.

The tests mostly ask how many waypoints there are and where they stand. In the test with the box cases, the second pathfinder's waypoints are counted, its sets are counted, and each position is held against the solid's inside. None of those lines looks at a connection. A layout with 384 good positions and a connection running straight through the pillar could only show up indirectly, through the set count, and often not even there.

The load check is weaker than it looks. The tests write `ASSERT_EQ(world.LoadMeshPak(pack.c_str()), 1)` and then call `Init(1.0f)`. For a map pack, the loader's contract in `World.h` is to return 1 whatever happened and to log a failure; the value 0 belongs to object packages. So the assertion cannot fail for a `.mpk` file, which is the only kind loaded here.

Take a missing `room.mpk` as an example. Under the present lines the call returns 1, the assertion passes, `Init` runs on an empty level, and the test fails later in `WriteWalkMaps` with a message about floors. `World` offers `LastPackAdded()`, which is false for a missing, damaged or refused pack. With that included in the check, the same input stops at the load.

I put the load into one helper, `LoadLevel`, because the four existing sites and the new tests need the same two questions and the same `Init(1.0f)`. It returns a bool, so each caller uses a plain `ASSERT_TRUE` and stops there. A void helper with its own fatal assertion would only return from itself, and every caller would then need a second guard.

For connections I walk the second pathfinder's `GetConnectionTargets()` and `GetConnectionLengths()`. `Pathfinder2.h` says both arrays are packed in waypoint order, so a running index together with `GetWaypointPaths(i)` gives each waypoint its own range. I prefer this to `GetWaypointPath(i, n, ...)`, because its declaration does not say whether `n` starts at 0 or 1, while the first pathfinder counts its neighbours from 1. At the end the running index must equal `GetConnectionCount()`, so the walk is known to have covered the whole array.

Each connection is sampled at seven inner points, at eighths of its length, and none may be inside the solid. The existing `inside` lambda uses strict comparisons, and that matters at a corner. With the pillar from 8 to 12, a diagonal from (7.5, 8.5) to (8.5, 7.5) in x and z touches the edge at (8, 8) and is not inside. The test therefore does not decide whether such a diagonal should exist; it only forbids passing through. These coordinates and fractions are exact in single precision, so rounding does not blur the case.

A length bound belongs beside that check. At a step of 1 the longest join between grid neighbours is a diagonal of about 1.414, so I require at most 1.5. A connection that skips a grid point is at least 2 long and fails. The bound also holds for the low box and the cabin, since their two sets mean that their two levels are not joined to each other.

The files need more than their names. In the three-room test, the lines around the folder listing compare names and keep the bytes for a later comparison, but an unusable `.wpm` present under the right name would satisfy them. The backslash test likewise ends with two folder listings. I read the files into fresh pathfinders and compare them with those of the world: positions in order, connection counts, portal node count, and each structure check. Both floor files must load too.

The first pathfinder matches zones by name when it loads, so the fresh one is bound to the same world with `Init(&world)`. The second needs no world to load its graph. Everything is at a scale of 1, so positions should come back unchanged and I compare them exactly. I make this comparison right after a successful run, because I have no promise about what the world's pathfinders hold after a refused one.

For the step I use one room of 8 x 8 units at steps 1, 2 and 4. The grid stands half a step in from whole multiples, so at a step of 2 the places along one axis are 1, 3, 5 and 7, which gives 16 waypoints. Joined along both axes and both diagonals, and counted in each direction, they have 84 connections. At a step of 1 the numbers are 64 and 420, and at a step of 4 they are 4 and 12. Checking both pathfinders matters because both walk maps are laid out from the same grid.

The limit must follow the step as well. For each step I first set `maxGridPoints` to one less than the expected count and require a refusal that gives that count, then set it to exactly the count and require success. At a step of 2 that means 15 is refused and 16 is accepted. A counter that ignored the step would arrive at 64 and refuse both.

The remaining options are easiest to see with a box in the 20 x 20 room, where I count the waypoints on the floor and on the box's top separately. A single total would hide an exchange of one for the other. With a box 2 units high, the default smallest area of 4 gives 384 on the floor and 16 on the top. Its top has an area of 16, so a smallest area of 20 leaves 384 and none.

Head room works in both directions on a box from height 2 to height 3. Floor waypoints at 0.5 have 1.5 units free below the box, and points on its top at 3.5 have 0.5 below the ceiling at 4. A head room of 0.25 therefore keeps 400 and 16, a head room of 1 keeps 400 and none, and a head room of 2 keeps 384 and none. A lift of 1.25 in the empty room puts all 400 at that height. I match heights with a small tolerance and report any waypoint at neither level.

I leave the tool's options and messages alone and rely on what `WalkMapLayout.h` promises about them. I do not put a number on a larger clearance, because an exact count would rest on how the room's walls are made, and that would still have to be checked. The opening comment gets the new subjects, and `<cmath>` is needed for `std::floor`.

@@ -1,5 +1,7 @@
-// The walk-map tool (tools/walkmaptool): its waypoints lie outside the
-// level's solids; a level whose grid would pass the limit is refused,
+// The walk-map tool (tools/walkmaptool): its waypoints and the connections
+// between them lie outside the level's solids; the layout follows its
+// options (step, lift, smallest floor, head room); the files it writes read
+// back as what it laid out; a level whose grid would pass the limit is refused,
 // naming the room, before any work, and a refused run leaves no files; a
 // pack that cannot be read is said to be so. (Its layout of the sample
 // level: tests/pathfinding/floors/SampleLevelTest.cpp; its growth:
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,59 @@
   std::string message;
   EXPECT_TRUE(leveltool::WriteLevel(text.c_str(), pack.c_str(), message)) << message;
   return pack;
+}
+
+// Loads the map pack into the world and makes it ready at a scale of 1.
+// LoadMeshPak gives 1 for a map pack it could not read as well, so whether
+// the pack joined the level is asked apart.
+bool LoadLevel(World& world, const std::string& pack) {
+  if (world.LoadMeshPak(pack.c_str()) != 1 || !world.LastPackAdded()) return false;
+  world.Init(1.0f);
+  return true;
+}
+
+// Where the waypoints of each pathfinder stand, in its own order.
+std::vector<Vector> PlacesOf(const Pathfinder& first) {
+  std::vector<Vector> places;
+  for (int z = 0; z < first.ZoneSetCount(); ++z) {
+    const WaypointSet& set = *first.GetWaypointsInZone(z);
+    for (int i = 0; i < set.NumberOfWaypoints(); ++i) places.push_back(set[i]);
+  }
+  return places;
+}
+std::vector<Vector> PlacesOf(const Pathfinder2& second) {
+  std::vector<Vector> places;
+  for (int i = 0; i < second.GetWaypointCount(); ++i) places.push_back(second[i].pos);
+  return places;
+}
+
+// The connections of the first pathfinder's zone sets, each way counted.
+int JoinsOf(const Pathfinder& first) {
+  int joins = 0;
+  for (int z = 0; z < first.ZoneSetCount(); ++z)
+    for (int i = 0; i < first.GetWaypointsInZone(z)->NumberOfWaypoints(); ++i)
+      joins += first.GetWaypointPaths(z, i);
+  return joins;
+}
+
+// The four files of the base, read into new pathfinders, hold what the
+// world's pathfinders hold.
+void ExpectFilesHold(World& world, const std::string& base) {
+  Pathfinder first;
+  first.Init(&world);
+  EXPECT_EQ(first.LoadContents((base + ".wpm").c_str(), 1.0f, false), 1);
+  EXPECT_EQ(first.LoadFloors((base + ".flm").c_str(), 1.0f), 1);
+  EXPECT_EQ(first.TestStructuresCorectness(), 1);
+  EXPECT_TRUE(PlacesOf(first) == PlacesOf(*world.pathfinder));
+  EXPECT_EQ(JoinsOf(first), JoinsOf(*world.pathfinder));
+  EXPECT_EQ(first.HowMany(), world.pathfinder->HowMany());
+
+  Pathfinder2 second;
+  EXPECT_TRUE(second.LoadContents((base + ".wps").c_str(), 1.0f, false));
+  EXPECT_TRUE(second.LoadFloors((base + ".fls").c_str(), 1.0f));
+  EXPECT_TRUE(second.CheckStructure());
+  EXPECT_TRUE(PlacesOf(second) == PlacesOf(*world.pathfinder2));
+  EXPECT_EQ(second.GetConnectionCount(), world.pathfinder2->GetConnectionCount());
 }
 
 // A room of 20 x 20 units (400 grid points at a step of 1) and a box in it:
@@ -71,8 +127,7 @@
     const std::string pack =
         WritePack(folder, "room", std::string("room a 0 0 0 20 4 20\n") + c.box + "\n");
     World world;
-    ASSERT_EQ(world.LoadMeshPak(pack.c_str()), 1);
-    world.Init(1.0f);
+    ASSERT_TRUE(LoadLevel(world, pack));
     std::string message;
     ASSERT_TRUE(
         walkmaptool::WriteWalkMaps(world, folder / "room", walkmaptool::LayoutOptions(), message))
@@ -86,6 +141,22 @@
     EXPECT_EQ(second.GetSetCount(), c.sets);
     for (int i = 0; i < second.GetWaypointCount(); ++i)
       EXPECT_FALSE(inside(second[i].pos)) << "waypoint " << i;
+    // Nor does a connection pass through the solid (one may touch its edge)
+    // or reach past the grid's diagonal.
+    int at = 0;
+    for (int i = 0; i < second.GetWaypointCount(); ++i)
+      for (int n = 0; n < second.GetWaypointPaths(i); ++n, ++at) {
+        const int target = second.GetConnectionTargets()[at];
+        const Vector from = second[i].pos, to = second[target].pos;
+        EXPECT_LE(second.GetConnectionLengths()[at], 1.5f) << i << " to " << target;
+        for (int k = 1; k < 8; ++k) {
+          const float t = float(k) / 8;
+          EXPECT_FALSE(inside(Vector(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                     from.z + (to.z - from.z) * t)))
+              << i << " to " << target;
+        }
+      }
+    EXPECT_EQ(at, second.GetConnectionCount());
     const Pathfinder& first = *world.pathfinder;
     int firstCount = 0;
     for (int z = 0; z < first.ZoneSetCount(); ++z) {
@@ -98,6 +169,90 @@
   }
 }
 
+// The step spaces the grid (half a step in from its whole multiples), joins
+// each waypoint to its neighbours at that distance, along the axes and the
+// diagonals, and sets the count the limit is held against.
+TEST(WalkMapTool, TheStepSpacesTheGridAndItsConnections) {
+  struct Case {
+    float step;
+    int waypoints, joins;  // a connection counts once each way
+  };
+  TempFolder folder;
+  const std::string pack = WritePack(folder, "room", "room a 0 0 0 8 4 8\n");
+  for (const Case& c : {Case{1, 64, 420}, Case{2, 16, 84}, Case{4, 4, 12}}) {
+    SCOPED_TRACE(c.step);
+    World world;
+    ASSERT_TRUE(LoadLevel(world, pack));
+    walkmaptool::LayoutOptions options;
+    options.step = c.step;
+    options.maxGridPoints = c.waypoints - 1;
+    std::string message;
+    EXPECT_FALSE(walkmaptool::WriteWalkMaps(world, folder / "room", options, message));
+    EXPECT_NE(message.find("would take " + std::to_string(c.waypoints) + " grid points"),
+              std::string::npos)
+        << message;
+    options.maxGridPoints = c.waypoints;
+    ASSERT_TRUE(walkmaptool::WriteWalkMaps(world, folder / "room", options, message)) << message;
+    for (const auto& places : {PlacesOf(*world.pathfinder), PlacesOf(*world.pathfinder2)}) {
+      EXPECT_EQ(int(places.size()), c.waypoints);
+      for (const Vector& p : places) {
+        EXPECT_NEAR(p.x / c.step - std::floor(p.x / c.step), 0.5f, 1e-4f);
+        EXPECT_NEAR(p.z / c.step - std::floor(p.z / c.step), 0.5f, 1e-4f);
+      }
+    }
+    EXPECT_EQ(JoinsOf(*world.pathfinder), c.joins);
+    EXPECT_EQ(world.pathfinder2->GetConnectionCount(), c.joins);
+    for (int i = 0; i < world.pathfinder2->GetConnectionCount(); ++i)
+      EXPECT_LE(world.pathfinder2->GetConnectionLengths()[i], 1.5f * c.step);
+  }
+}
+
+// The lift is the waypoints' height above their floor; a floor below the
+// smallest area gets none; nor does a point with less than the head room
+// free above it, under a box or between its top and the ceiling.
+TEST(WalkMapTool, LiftFloorAreaAndHeadRoomChooseTheWaypoints) {
+  struct Case {
+    const char* box;
+    float top;  // the height of the box's top
+    float lift, minFloorArea, headRoom;
+    int onFloor, onTop;
+  };
+  const Case cases[] = {
+      {"", 0, 1.25f, 4, 1, 400, 0},
+      {"box p 8 0 8 12 2 12", 2, 0.5f, 4, 1, 384, 16},
+      {"box p 8 0 8 12 2 12", 2, 0.5f, 20, 1, 384, 0},
+      {"box p 8 2 8 12 3 12", 3, 0.5f, 4, 0.25f, 400, 16},
+      {"box p 8 2 8 12 3 12", 3, 0.5f, 4, 1, 400, 0},
+      {"box p 8 2 8 12 3 12", 3, 0.5f, 4, 2, 384, 0},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    World world;
+    ASSERT_TRUE(LoadLevel(
+        world, WritePack(folder, "room", std::string("room a 0 0 0 20 4 20\n") + c.box + "\n")));
+    walkmaptool::LayoutOptions options;
+    options.lift = c.lift;
+    options.minFloorArea = c.minFloorArea;
+    options.headRoom = c.headRoom;
+    std::string message;
+    ASSERT_TRUE(walkmaptool::WriteWalkMaps(world, folder / "room", options, message)) << message;
+    for (const auto& places : {PlacesOf(*world.pathfinder), PlacesOf(*world.pathfinder2)}) {
+      int onFloor = 0, onTop = 0;
+      for (const Vector& p : places) {
+        if (std::fabs(p.y - c.lift) < 1e-3f)
+          ++onFloor;
+        else if (std::fabs(p.y - c.top - c.lift) < 1e-3f)
+          ++onTop;
+        else
+          ADD_FAILURE() << "a waypoint at the height " << p.y;
+      }
+      EXPECT_EQ(onFloor, c.onFloor);
+      EXPECT_EQ(onTop, c.onTop);
+    }
+  }
+}
+
 // A room of 8 x 8 units takes 64 grid points at a step of 1: a limit of 64
 // lays it out, one of 63 refuses it with a line naming the room and the
 // limit, and writes nothing. The tool's own limit refuses a room of 100 km
@@ -115,8 +270,7 @@
   for (const Case& c : {Case{64, true}, Case{63, false}}) {
     SCOPED_TRACE(c.limit);
     World world;
-    ASSERT_EQ(world.LoadMeshPak(pack.c_str()), 1);
-    world.Init(1.0f);
+    ASSERT_TRUE(LoadLevel(world, pack));
     walkmaptool::LayoutOptions options;
     options.maxGridPoints = c.limit;
     const std::string base = folder / (c.laidOut ? "laid" : "refused");
@@ -151,8 +305,7 @@
                                      "room a 0 0 0 8 4 8\nroom b 20 0 0 28 4 8\n"
                                      "room c 40 0 0 48 4 8\n");
   World world;
-  ASSERT_EQ(world.LoadMeshPak(pack.c_str()), 1);
-  world.Init(1.0f);
+  ASSERT_TRUE(LoadLevel(world, pack));
   ASSERT_EQ(world.NormalZoneCount(), 3);
   const std::string base = folder / "three";
   const std::vector<std::string> before = {"three.mpk", "three.txt"};
@@ -171,6 +324,7 @@
   const std::vector<std::string> written = {"three.flm", "three.fls", "three.mpk",
                                             "three.txt", "three.wpm", "three.wps"};
   ASSERT_EQ(FilesIn(folder.Path()), written);
+  ExpectFilesHold(world, base);
   const std::string wpm = TempFolder::Read(base + ".wpm"), wps = TempFolder::Read(base + ".wps");
 
   options.maxGridPoints = 100;
@@ -190,8 +344,7 @@
   TempFolder folder;
   const std::string pack = WritePack(folder, "room", "room a 0 0 0 8 4 8\n");
   World world;
-  ASSERT_EQ(world.LoadMeshPak(pack.c_str()), 1);
-  world.Init(1.0f);
+  ASSERT_TRUE(LoadLevel(world, pack));
   ASSERT_EQ(mkdir((folder / "maps").c_str(), 0755), 0);
   std::string message;
   ASSERT_TRUE(walkmaptool::WriteWalkMaps(world, folder.Path() + "/maps\\room",
@@ -200,6 +353,7 @@
   EXPECT_EQ(FilesIn(folder / "maps"),
             (std::vector<std::string>{"room.flm", "room.fls", "room.wpm", "room.wps"}));
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"maps", "room.mpk", "room.txt"}));
+  ExpectFilesHold(world, folder / "maps/room");
 }
 
 // A pack that is missing or damaged is said to be so, and nothing is laid
